When an animal has too few fixes for a model, the message gives the count of fixes of different times, which can be smaller than what the user supplied. It should also account for the given fixes that were not counted, so that users can check their data.

For `TrackProblem::kTooFewFixes`, `problem_text` reports `track.Order.size()`, which counts the kept fixes of different times and not those given. Someone who supplies five rows can therefore read "There are 2 fixes of different times: at least 3 are needed." and get no hint of what happened to the other three. `PreparedTrack` already carries the answer in `Given`, `Repeats` and `Conflicts`, but this case uses none of them. The note about exact repeats comes from `notes_on`, which needs a `FittedModel`, so a track without a fit probably never gets it.

I add one sentence after the existing one and leave the existing wording as it is, because both callers put the result straight into `Verdict.Text`. Printing `Given` alone would be shorter, but it would show the discrepancy without explaining it. A small helper, `add_left_out`, builds the reasons and appends them through `add`, which already takes care of the space between sentences. The case gets braces because it now declares a local variable.

Take five given fixes, of which three are exact repeats. The present text is the sentence quoted above. The new text continues with "Of the 5 fixes given, 3 are exact repeats of another (same time and place)." With four given fixes, one repeat and one conflict, the addition reads "Of the 4 fixes given, 1 is an exact repeat of another (same time and place) and 1 has the time of another at another place." Preparation may well report such a track as `kTwoPlacesAtOneTime` instead. Since `Conflicts` is a separate count, I still cover it here, so that the sentence does not silently omit those fixes.

When `Repeats` and `Conflicts` are both zero, the helper returns before it calls `add`, so the message stays exactly as it is today, with no trailing space. A test should pin down that unchanged text, the singular and plural forms of each reason, and the two reasons joined by "and".

@@ -38,6 +38,19 @@
     text += (text.empty() ? "" : " ") + sentence;
 }
 
+/// Says which of the given fixes were not counted, and why; adds nothing where all were.
+void add_left_out(std::string& text, const PreparedTrack& track) {
+    std::string reasons;
+    if (track.Repeats > 0)
+        reasons = counted(track.Repeats, "is an exact repeat", "are exact repeats") +
+                  " of another (same time and place)";
+    if (track.Conflicts > 0)
+        reasons += (reasons.empty() ? "" : " and ") + counted(track.Conflicts, "has", "have") +
+                   " the time of another at another place";
+    if (reasons.empty()) return;
+    add(text, "Of the " + std::to_string(track.Given) + " fixes given, " + reasons + ".");
+}
+
 std::vector<std::string> warnings_of(const PreparedTrack& track, const FittedModel& fit, bool rises) {
     std::vector<std::string> warnings;
     // The negated test also catches NaN, not only zero and negative values.
@@ -72,10 +85,14 @@
     switch (track.Problem) {
         case TrackProblem::kNone:
             break;
-        case TrackProblem::kTooFewFixes:
+        case TrackProblem::kTooFewFixes: {
             // Counts the kept fixes of different times, not those given.
-            return (track.Order.size() == 1 ? "There is " : "There are ") +
-                   counted(track.Order.size(), "fix", "fixes") + " of different times: at least 3 are needed.";
+            std::string text = (track.Order.size() == 1 ? "There is " : "There are ") +
+                               counted(track.Order.size(), "fix", "fixes") +
+                               " of different times: at least 3 are needed.";
+            add_left_out(text, track);
+            return text;
+        }
         case TrackProblem::kNeverMoved:
             return "All fixes lie at one place: the animal never moved.";
         case TrackProblem::kTwoPlacesAtOneTime:
